In the helicopter, the view switch and the aim leave each other's state behind. Aiming from the first-person view keeps the driver's head hidden, so the gun's view and the third-person view after it show a headless driver. Switching the view while aiming leaves the controller reporting that it still aims, and a later gun change then pulls the camera back to a gun. The head should be visible in the third-person and gun views, including the view a flight starts with, and switching the view while aiming should end the aim and tell its listeners.

Two pieces of state have to agree with what the camera shows: the scale of the driver's head bone and the _isAiming flag. At present SwitchViewMode looks after the head but not the flag, while Aim looks after the flag but not the head. Each handler is consistent on its own, and the trouble starts when the player uses both in one flight.

The head goes wrong first. SwitchViewMode scales the bone to zero when it shows FPPSetup and back to one when it shows TPPSetup. Aim can leave the pilot's view as well, because it calls SetObserveSetup with the gun's setup, and it never touches the bone. While the character is seated its animator is off, so probably nothing else gives the scale back during the flight.

Take a driver whose head has scale (1, 1, 1). The player switches to first person, and the scale becomes (0, 0, 0). The player then presses Aim twice, which shows the gun's view and after it TPPSetup, and the scale is still (0, 0, 0) in both. The next SwitchViewMode finds ObserveMode::TPP, goes to first person and hides the head again, so one more switch is needed before the head returns. With the new lines the first Aim press already sets the scale to (1, 1, 1), and the second press leaves it there.

The flag goes wrong in the opposite order. The player aims, so _isAiming is true, and then switches the view. The camera now shows one of the helicopter's own setups, but the flag is still true. If ChangeActiveGun is then called with a second gun, its early return does not apply, and the camera jumps to that gun's setup although the player has left the aim. With the new lines SwitchViewMode sets the flag to false, so the same call only changes the selected gun and the camera stays where the player put it.

The cause of the head problem is that the head belongs to the choice of view, yet only one of the methods that choose a view handles it. I could copy the scaling into Aim, but ChangeActiveGun also shows a gun's setup, and ApplyAim can set the flag while the camera is still in the pilot's view. I therefore prefer one local function, ShowView, which sets the head and then applies the setup, and which Init, ChangeActiveGun, SwitchViewMode and Aim all use. A free function in the unnamed namespace is enough, since it needs only the camera, the driver, the setup and whether this is the pilot's view, and the class declaration stays as it is.

ShowView takes the pilot's view as an explicit argument instead of deriving it from the setup's Mode. A gun carries its own setup, and I do not want the head to depend on which mode that setup happens to have. The only call that passes true is the one that shows FPPSetup.

Restoring the head needs some care. Init and Aim have left the bone alone until now, and a character could have a head scale other than one. ShowView therefore writes one only when the current scale is exactly zero, which is the value that hiding writes. A head at (1.2, 1.2, 1.2) keeps that scale when the player aims from third person. Going through the pilot's view still brings it back as one, just as SwitchViewMode does today. Init benefits too, because a driver whose head is still hidden from an earlier view gets it back when the flight starts in third person.

A missing driver must not block aiming. Aim requires a selected gun and a camera but no character, so ShowView accepts a null driver and then only changes the view, and a driver without a head bone is treated the same way. SwitchViewMode keeps its early return when the driver or the camera is missing, so in that case neither the view nor the flag changes.

For the flag, SwitchViewMode calls SetAiming(false) after the camera has moved, which is the order Aim uses. It does so only when _isAiming is true, so an ordinary view switch sends listeners nothing, while a switch during aiming now probably raises AimStateChanged with false once. Aim still toggles by comparing setups, so pressing it after a switch aims again as before. Its comment needs a new reason, though: SwitchViewMode no longer leaves the flag behind, but ApplyAim still sets it without moving the camera. The comment at the top of the file should also count view switching among the users of the flag.

A test should pin both orders. First person followed by Aim should leave the head at scale one, both in the gun's view and after the aim ends. Aim followed by a view switch should leave IsAiming false with a single false notification, and ChangeActiveGun after that should not move the camera. Two more checks are useful: a switch without aiming notifies nobody, and an unhidden head with an unusual scale keeps it through Aim.

@@ -3,7 +3,8 @@
  * The constructor gathers the guns and the driver, Init subscribes the handlers and shows the
  * third-person preset, and Tick passes on the steering. Handlers and Tick run only while the
  * controller is live, which Init starts and Dispose ends. The selected gun and the aiming flag are
- * shared between the aiming, shooting and gun-changing methods. Leaving the helicopter binds the
+ * shared between the aiming, shooting, gun-changing and view-switching methods. Every view goes
+ * through ShowView, which keeps the driver's head in step with it. Leaving the helicopter binds the
  * player to the driver's character again.
  */
 #include "game/player/controllers/HelicopterController.h"
@@ -29,6 +30,21 @@
   // Duration and the follow settings are not compared, so presets that differ only in those count
   // as the same.
   return a.Mode == b.Mode && a.Root == b.Root && a.Offset == b.Offset && a.RotationOffset == b.RotationOffset;
+}
+
+// Shows a preset and puts the driver's head in the state that view needs. Scaling the bone to zero
+// keeps the head out of the pilot's view; any other view gives a hidden head its scale back. A head
+// that is not hidden keeps its scale, and without a driver or a head bone only the view changes.
+void ShowView(PlayerCamera& camera, RagdollCharacterController* driver, const ObserveSetup& setup, bool pilotView) {
+  const engine::Vector3 hidden(0);
+  if (engine::Transform* head = driver ? CharacterController::Head(*driver) : nullptr) {
+    if (pilotView) {
+      head->SetLocalScale(hidden);
+    } else if (head->localScale() == hidden) {
+      head->SetLocalScale(engine::Vector3(1));
+    }
+  }
+  camera.SetObserveSetup(setup);
 }
 
 // A cast across to another interface of the same object. It yields null when the helicopter does
@@ -82,7 +98,9 @@
   On(actions.Aim().performed, &HelicopterController::Aim);
   On(actions.Shot().performed, &HelicopterController::Shot);
   On(actions.Shot().canceled, &HelicopterController::ShotStop);
-  if (PlayerCamera* camera = _player.GetPlayerCamera()) camera->SetObserveSetup(_helicopter->TPPSetup());
+  // The head may still be hidden from an earlier view of the same driver.
+  if (PlayerCamera* camera = _player.GetPlayerCamera())
+    ShowView(*camera, _characterController.Get(), _helicopter->TPPSetup(), false);
 }
 
 // The references stay: a gun still firing keeps firing until the next controller stops it.
@@ -109,7 +127,9 @@
   if (_selectedGun) _selectedGun->StopShooting();
   _selectedGun = gun;
   if (!_isAiming || !gun) return;
-  if (PlayerCamera* camera = _player.GetPlayerCamera()) camera->SetObserveSetup(gun->ObserveSetup());
+  // ApplyAim can set the flag while the pilot's view is still shown, so the head is seen to here too.
+  if (PlayerCamera* camera = _player.GetPlayerCamera())
+    ShowView(*camera, _characterController.Get(), gun->ObserveSetup(), false);
 }
 
 void HelicopterController::ApplyAim(bool isAiming) { SetAiming(isAiming); }
@@ -130,16 +150,14 @@
   RagdollCharacterController* driver = _characterController.Get();
   PlayerCamera* camera = _player.GetPlayerCamera();
   if (!driver || !camera) return;
-  engine::Transform* head = CharacterController::Head(*driver);
   if (camera->CurentObserveSetup().Mode == ObserveMode::TPP) {
-    // Scaling the bone to zero keeps the driver's head out of the pilot's view. A driver without a
-    // head bone still gets the view change.
-    if (head) head->SetLocalScale(engine::Vector3(0));
-    camera->SetObserveSetup(_helicopter->FPPSetup());
+    ShowView(*camera, driver, _helicopter->FPPSetup(), true);
   } else {
-    if (head) head->SetLocalScale(engine::Vector3(1));
-    camera->SetObserveSetup(_helicopter->TPPSetup());
+    ShowView(*camera, driver, _helicopter->TPPSetup(), false);
   }
+  // Either way the gun's view is gone, so the aim ends with it; otherwise a later gun change would
+  // pull the camera back to a gun.
+  if (_isAiming) SetAiming(false);
 }
 
 // The driver is let out beside the helicopter and the player takes the character again, which
@@ -160,13 +178,14 @@
 void HelicopterController::Aim() {
   PlayerCamera* camera = _player.GetPlayerCamera();
   if (!_selectedGun || !camera) return;
-  // The toggle goes by what the camera shows, not by the flag: if SwitchViewMode has left the
-  // gun's view meanwhile, the next press aims again instead of ending the aim.
+  RagdollCharacterController* driver = _characterController.Get();
+  // The toggle goes by what the camera shows, not by the flag, which ApplyAim sets without moving
+  // the camera.
   if (SameSetup(camera->CurentObserveSetup(), _selectedGun->ObserveSetup())) {
-    camera->SetObserveSetup(_helicopter->TPPSetup());
+    ShowView(*camera, driver, _helicopter->TPPSetup(), false);
     SetAiming(false);
   } else {
-    camera->SetObserveSetup(_selectedGun->ObserveSetup());
+    ShowView(*camera, driver, _selectedGun->ObserveSetup(), false);
     SetAiming(true);
   }
 }
